The rate tests look closely at network counters but hardly at the rest. The cases for resets, wraps and devices that come or go leave the disk maps empty. A missing processor reading is checked only between two snapshots taken at the same moment, where a 0 could just as well come from the lack of elapsed time. Please hold disk rates to the same cases as network rates, and check the processor share on its own while time passes. Otherwise a false disk rate or an average since boot could reach the statistics unnoticed.

The table of awkward counter cases is written for interfaces alone. Its members are netBefore and netAfter, its expectations are wantRx and wantTx, and the loop passes {} for the disks in both snapshots. Whatever fillRates does with disks, these rows cannot notice it. After the loop, the comment "Disks alike" introduces a check for a read counter that stepped back, but that is one situation, while the table knows several more.

The last test has a different weakness: it mixes two causes. Both snapshots are taken at 60s, and the first one also has no processor reading. The comment on the CPU check says that a missing reading must not produce the average since boot, yet an implementation that returns zeros as soon as no time has passed would satisfy the check without ever looking at the reading. The same test sets a stale value only in NetRx and has no disks, so it says nothing about stale disk rates.

The header documents one rule for all devices: a device counts only when it is in both snapshots and its counter did not step back. I therefore prefer to run the same pairs as interfaces and as disks in a single fillRates call, instead of writing a second table with disk names. A second table would repeat the numbers and could drift away from the first. The price is that the rows keep names like eth0 when they stand for disks. That is probably harmless, because choosing whole disks belongs to the parsing of the kernel's text, and a comment above the table explains it. The members become before, after, wantFirst and wantSecond, which matches the two halves of Pair.

Disk counters are sectors of 512 bytes, so the expected disk rate is the table's value times 512. Take the row "interface removed": eth0 grows from 1000 to 1600 in its first counter, and ppp0 exists only in the earlier snapshot. Today this row checks that NetRx is 10, and nothing about disks. With the pairs passed as disks too, IORd has to be 10 * 512 = 5120 and IOWr has to be 0. If the vanished device were subtracted from a disk total, the row would now fail.

Two further rows are worth having. In the first, only the second counter steps back, from 900 to 30, while the first grows by 600, which gives 10 and 0. It mirrors the wrapped row, where the first counter is the one that steps back. In the second, eth0's first counter is reset while eth1 stays healthy. The first rate must then be 10, from eth1 alone, and the second must be 20, because both devices grow by 600 there. This pins down that a reset removes only its own contribution and does not silence the neighbouring device.

For the case without elapsed time I keep the existing expectations and widen the setup. All five fields that fillRates sets start at 5, the snapshots contain sda with growing counters, and IORd and IOWr must come out as 0 like the network rates. The header says that fillRates sets these five fields, so an old value surviving in any of them would be a fault.

The processor share gets its own test, with 30 seconds between the snapshots so that a 0 can come from the ticks alone. Going from {0, 0} to {800, 1000} would give 20 percent if the missing reading were taken at face value, because 200 of 1000 ticks are busy. With time passing, the expected 0 now really depends on the reading being recognised as missing. The opposite case, a missing second reading, belongs there too, as do a total that stands still and one that steps back. BusyPercent documents 0 for all four, and fillRates probably relies on it.

The remaining rows cover ordinary values. An idle growth of 100 within 300 ticks is two thirds busy and must give 66.7, which tells rounding apart from cutting off at 66.6. Fully idle and fully busy intervals mark the ends at 0 and 100. I leave out an idle count that steps back while the total grows, since the documentation gives only the range of the result and not the exact value. A snapshot that is earlier than its predecessor stays out for the same reason.

Each processor row also carries one interface and one disk and checks their rates. Over 30 seconds, 600 and 1200 bytes make 20 and 40, and 30 and 60 sectors make 512 and 1024. This shows that a missing processor reading does not take the other rates with it. It also uses an interval other than the 60 seconds in the device table, so a divisor fixed at one minute would fail here. All of this concerns the tests only, and every expectation that holds today remains in place.

@@ -2,7 +2,7 @@
  * Checks how two counter snapshots become per-second rates in a Point. fillRates divides the
  * growth of each counter by the monotonic time between the snapshots and adds up the devices.
  * Counters that step back, devices that come or go and missing readings must not distort the
- * result.
+ * result. Interfaces and disks follow the same rules, so they run through the same cases.
  */
 #include "stats/rates.h"
 
@@ -40,9 +40,11 @@
 TEST(StatsRates, ResetWrapAndChangingDevicesNeverGiveNegativeOrFalseRates) {
   struct Case {
     const char* name;
-    std::map<std::string, Pair> netBefore, netAfter;
-    double wantRx, wantTx;
+    std::map<std::string, Pair> before, after;
+    double wantFirst, wantSecond;  // growth per second of the two counters
   };
+  // The rows read as interfaces, but the same pairs also run as disks, where they count sectors of
+  // 512 bytes.
   // Each counter is judged by itself: in the wrapped row the received bytes step back and give 0,
   // while the sent bytes still give 600 / 60 = 10. A wrap is not reconstructed, since it looks
   // just like a reset. Devices present in one snapshot alone add nothing.
@@ -56,13 +58,20 @@
        {{"eth0", {1600, 1000}}, {"veth9", {800'000'000'000, 900'000'000'000}}},
        10, 0},
       {"interface replaced under the same name", {{"eth0", {70'000, 10}}}, {{"eth0", {10, 20}}}, 0, 10.0 / 60},
+      {"only the second counter stepped back", {{"eth0", {1000, 900}}}, {{"eth0", {1600, 30}}}, 10, 0},
+      {"reset beside a healthy interface",
+       {{"eth0", {5000, 5000}}, {"eth1", {1000, 1000}}},
+       {{"eth0", {10, 5600}}, {"eth1", {1600, 1600}}},
+       10, 20},
   };
   for (const Case& c : cases) {
     stats::Point p;
-    stats::fillRates(p, snapshot(0s, {}, c.netBefore, {}), snapshot(60s, {}, c.netAfter, {}));
+    stats::fillRates(p, snapshot(0s, {}, c.before, c.before), snapshot(60s, {}, c.after, c.after));
     EXPECT_GE(p.NetRx, 0) << c.name;
-    EXPECT_DOUBLE_EQ(p.NetRx, c.wantRx) << c.name;
-    EXPECT_DOUBLE_EQ(p.NetTx, c.wantTx) << c.name;
+    EXPECT_DOUBLE_EQ(p.NetRx, c.wantFirst) << c.name;
+    EXPECT_DOUBLE_EQ(p.NetTx, c.wantSecond) << c.name;
+    EXPECT_DOUBLE_EQ(p.IORd, c.wantFirst * 512) << c.name;
+    EXPECT_DOUBLE_EQ(p.IOWr, c.wantSecond * 512) << c.name;
   }
   // Disks alike: a read counter that stepped back adds nothing.
   stats::Point p;
@@ -74,14 +83,45 @@
 
 TEST(StatsRates, NoElapsedTimeOrMissingCpuReadingGivesZero) {
   stats::Point p;
-  // The stale value shows that fillRates overwrites the field with 0 even when no time has passed.
-  p.NetRx = 5;
-  auto before = snapshot(60s, {0, 0}, {{"eth0", {0, 0}}}, {});
-  auto after = snapshot(60s, {800, 1000}, {{"eth0", {6000, 6000}}}, {});
+  // The stale values show that fillRates overwrites the fields with 0 even when no time has passed.
+  p.CPU = p.NetRx = p.NetTx = p.IORd = p.IOWr = 5;
+  auto before = snapshot(60s, {0, 0}, {{"eth0", {0, 0}}}, {{"sda", {0, 0}}});
+  auto after = snapshot(60s, {800, 1000}, {{"eth0", {6000, 6000}}}, {{"sda", {6000, 6000}}});
   stats::fillRates(p, before, after);
   EXPECT_EQ(p.CPU, 0);  // against a missing reading it would be the average since boot
   EXPECT_EQ(p.NetRx, 0);
   EXPECT_EQ(p.NetTx, 0);
+  EXPECT_EQ(p.IORd, 0);
+  EXPECT_EQ(p.IOWr, 0);
+}
+
+TEST(StatsRates, CpuShareFollowsTheTicksAndLeavesTheOtherRatesAlone) {
+  struct Case {
+    const char* name;
+    stats::CPUTicks before, after;  // idle and total
+    double want;
+  };
+  // Time passes in every row, so a 0 comes from the ticks alone.
+  const Case cases[] = {
+      {"two thirds busy, rounded up", {1000, 2000}, {1100, 2300}, 66.7},
+      {"fully idle", {1000, 2000}, {1300, 2300}, 0},
+      {"fully busy", {1000, 2000}, {1000, 2300}, 100},
+      {"total stood still", {800, 1000}, {800, 1000}, 0},
+      {"total stepped back", {800, 1000}, {80, 100}, 0},
+      {"first reading missing", {0, 0}, {800, 1000}, 0},
+      {"second reading missing", {800, 1000}, {0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    stats::Point p;
+    p.CPU = 5;
+    stats::fillRates(p, snapshot(0s, c.before, {{"eth0", {0, 0}}}, {{"sda", {0, 0}}}),
+                     snapshot(30s, c.after, {{"eth0", {600, 1200}}}, {{"sda", {30, 60}}}));
+    EXPECT_DOUBLE_EQ(p.CPU, c.want) << c.name;
+    EXPECT_DOUBLE_EQ(p.NetRx, 20) << c.name;
+    EXPECT_DOUBLE_EQ(p.NetTx, 40) << c.name;
+    EXPECT_DOUBLE_EQ(p.IORd, 512) << c.name;
+    EXPECT_DOUBLE_EQ(p.IOWr, 1024) << c.name;
+  }
 }
 
 }  // namespace
